The tests for /record read a recording's contents only for runs of the dialog. Recordings of /s, /list and /s /all are made, but their contents are never read, so one with a wrong status or a missing report would pass. The dialog's verdicts are also compared with fixed texts, never with what the dialog showed. Please hold command-line recordings to the same standard as the dialog's: arguments, image digests, each report sent and the final status. Include a successful update, a refused block and an update of several devices, and check that the dialog displayed its recorded verdicts.

Apart from the schema check in Lines, the checks on a recording's contents all sit in RunDialog. It looks at the first line for the arguments and the two image digests, compares the verdict lines with messages, expects one end line with status 0, and counts the exchange lines against the set-feature calls on m_bus. Only a dialog run gets this treatment, because the checks are written into the body of the function that drives the dialog.

The command-line runs do produce recordings. The test that counts reads writes reads.jsonl for /list, /s and /s /all, yet it only uses the number of reads and the feature calls. The test about lost lines writes whole.jsonl and then looks only at m_runtime.m_errors for a complaint. In both places the file is made and never opened by the test.

A recording is meant as evidence of a run, so its contents matter more than the fact that no error was printed. Suppose a /s recording ended with the wrong status, or left out one report. Run would still return 0, no error text would appear, and both tests would pass. That is the gap I want to close first.

The second gap concerns the dialog. The two dialog tests are named for verdicts being what the dialog shows, but the expected verdicts come from literals in the tests. If the dialog displayed one text and handed another to the recording, and the literals agreed with the recording, nothing would fail. CFakeDialogBackend already keeps every text and message box in Events(), so the comparison needs no new support.

I move the general checks out of RunDialog into ExpectWhole, which takes the recording's lines, the arguments that came before /record, and the status. The alternative is to repeat them in each command-line test, but then the expected digest line would exist in several copies that have to be kept in step. One function also means that the dialog and the command line are measured by the same rule. RunDialog calls it with no arguments and status 0, so its old expectations remain.

The arguments check has to become general. For the dialog the expected text is still "arguments": ["/record", with nothing before /record. For a run of /s /all it becomes "arguments": ["/s", "/all", "/record", so a recording that dropped or reordered an option fails. I stop at the comma after /record, as the present check does, because the path that follows would need its own escaping rules in the test. The arguments are wide strings, and I narrow them through std::filesystem::path, which the fixture's header already brings in.

For the end line I expect exactly one, carrying the status that Run returned, where the present check has a literal 0. I also expect the last line of the recording to be that end line. The present check collects the end lines from anywhere in the recording, so a report written after the end would go unnoticed. With the new check it does not.

The report count relies on m_bus.Record(), which holds every call since the last ClearRecord. For a fixture that runs once this needs no care. In the test about lost lines there are two runs on one bus, so without clearing, the reports of the first run would be counted against the second recording. I therefore clear the record before the whole.jsonl run. The read-counting test already clears it before each run, and the recorded run is the last of its three, so the bus holds the right calls when the recording is checked.

That loop has one more trap. It uses the path reads.jsonl for all three argument lists. The present assertions do not care whether /record replaces an existing file or continues it, but expecting a single end line would depend on it. I give each round its own name, taken from its last argument: reads-list.jsonl, reads-s.jsonl and reads-all.jsonl. This way the check is about the contents of one run and makes no silent assumption about existing files.

The same loop throws away what Run returns. I keep it in a variable outside the lambda that Reads fills on every run, and the recorded run's value goes to ExpectWhole right after that run. I prefer this to asserting a particular number, because this test is about reads, and what /s returns with two current devices attached is not its business. The recording simply has to agree with the run.

Those rounds use devices at version 0205, which is the current version, so they probably transfer no image. Three new cases cover the transfers: /s on a device A at 0204, /s on a device B at 0203 that refuses block 30 with status 85, and /s /all on an A and a B, both at 0204. They share RunCommandLine, which attaches the devices, runs, checks the recording and returns the status. It also requires at least one exchange line, since zero reports matching zero lines would prove little.

For the first and third cases I expect status 0. The first is already established by the runs in the test about lost lines, and the third should follow for two updatable devices. For the refused block I do not state a number, and only require that the recorded status equals the returned one. The dialog's case for the same fault reports -123, which is 0x85 read as a signed byte, but how the command line turns that into an exit status is a separate matter that should still be checked where exit statuses are tested.

For the displayed verdicts, ExpectShown walks the dialog's events and looks for each message after the place where the previous one was found. With device A at 0204 it must find "FW ready to update" and, later, "FW up to date". Order matters, because the first text describes the device before the update. I search all events, so it makes no difference whether a failure appears in a control or in a message box, and I accept a shown text that contains the message, since a control may say more than the verdict.

I leave out the wording of command-line verdict lines. The dialog's lines have a null result, and a command-line run probably gives a result name there, but I would be guessing at the exact texts. When ORVIK_JSON_PYTHON is defined, Lines also runs the schema check on each recording it reads, so the command-line files now go through that check as well, at the cost of a few more child processes.

@@ -1,4 +1,5 @@
-// /record in-process: the dialog's verdicts in a recording, and a run
+// /record in-process: the dialog's verdicts in a recording, what the
+// recording of any run holds from its arguments to its status, and a run
 // without /record (or with one that cannot be opened) reads nothing more of
 // the host than before.
 #include <algorithm>
@@ -64,27 +65,74 @@
         EXPECT_EQ(dialog.RunCount(), 1);
 
         const std::vector<std::string> lines = Lines(strRecord);
+        ExpectWhole(lines, {}, 0);
+        ExpectShown(dialog, messages);
+        std::vector<std::string> verdicts;
+        for (const std::string& strMessage : messages) {
+            verdicts.push_back(
+                "\"device\": \"device sim-device-0\", \"result\": null, \"message\": \"" +
+                strMessage + "\"}");
+        }
+        EXPECT_EQ(Of(lines, "verdict"), verdicts);
+    }
+
+    // Runs the command line args, recorded, on the devices of simArgs. The
+    // recording must be whole and hold a report. Returns the run's status.
+    int RunCommandLine(const std::vector<std::wstring>& simArgs,
+                       const std::vector<std::wstring>& args) {
+        AttachSim(simArgs);
+        const std::wstring strRecord = PathOf("run.jsonl");
+        std::vector<std::wstring> recorded = args;
+        recorded.insert(recorded.end(), {L"/record", strRecord});
+        const int nStatus = Run(recorded);
+        const std::vector<std::string> lines = Lines(strRecord);
+        ExpectWhole(lines, args, nStatus);
+        EXPECT_FALSE(Of(lines, "exchange").empty());
+        return nStatus;
+    }
+
+    // The recording of the run just ended, args being its arguments before
+    // /record, is whole: first the arguments and the images' digests, then
+    // every report sent since the bus's record was last cleared, once, and
+    // last the run's status.
+    void ExpectWhole(const std::vector<std::string>& lines, const std::vector<std::wstring>& args,
+                     int nStatus) {
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.front().find("\"arguments\": [\"/record\", "), std::string::npos);
+        std::string strArguments = "\"arguments\": [";
+        for (const std::wstring& strArg : args) {
+            strArguments += "\"" + std::filesystem::path(strArg).string() + "\", ";
+        }
+        EXPECT_NE(lines.front().find(strArguments + "\"/record\", "), std::string::npos)
+            << lines.front();
         EXPECT_NE(lines.front().find("\"images\": {\"Orvik2-A\": \"" +
                                      BuiltInImageDigest(DEVICE_TYPE_A) + "\", \"Orvik2-B\": \"" +
                                      BuiltInImageDigest(DEVICE_TYPE_B) + "\"}}"),
                   std::string::npos)
             << lines.front();
-        std::vector<std::string> verdicts;
-        for (const std::string& strMessage : messages) {
-            verdicts.push_back(
-                "\"device\": \"device sim-device-0\", \"result\": null, \"message\": \"" +
-                strMessage + "\"}");
-        }
-        EXPECT_EQ(Of(lines, "verdict"), verdicts);
-        EXPECT_EQ(Of(lines, "end"), std::vector<std::string>{"\"status\": 0}"});
-        // Every report the dialog sent is in it, once.
         std::size_t nSets = 0;
         for (const SIM_FEATURE_CALL& call : m_bus.Record()) {
             nSets += call.bSet ? 1 : 0;
         }
         EXPECT_EQ(Of(lines, "exchange").size(), nSets);
+        EXPECT_EQ(Of(lines, "end"),
+                  std::vector<std::string>{"\"status\": " + std::to_string(nStatus) + "}"});
+        EXPECT_EQ(lines.back().rfind("{\"type\": \"end\", ", 0), 0u) << lines.back();
+    }
+
+    // The dialog showed each of messages, in a control or a message box, in
+    // this order.
+    static void ExpectShown(const CFakeDialogBackend& dialog,
+                            const std::vector<std::string>& messages) {
+        const std::vector<FAKE_DIALOG_EVENT>& events = dialog.Events();
+        auto it = events.begin();
+        for (const std::string& strMessage : messages) {
+            const std::wstring strShown(strMessage.begin(), strMessage.end());
+            it = std::find_if(it, events.end(), [&strShown](const FAKE_DIALOG_EVENT& event) {
+                return event.strText.find(strShown) != std::wstring::npos;
+            });
+            ASSERT_TRUE(it != events.end()) << "not shown in its turn: " << strMessage;
+            ++it;
+        }
     }
 
     // The lines of one type, from their "device" member on (the time left out).
@@ -113,6 +161,23 @@
               {"FW ready to update", "Programming failure, Device reports -123 error"});
 }
 
+// The command line's recordings are held to what the dialog's are: an
+// update that succeeds, one that the device refuses midway, and the updates
+// of several devices side by side.
+TEST_F(RecordTest, ASilentUpdateIsRecordedWhole) {
+    EXPECT_EQ(RunCommandLine({L"--sim-device=A:0204"}, {L"/s"}), 0);
+}
+
+TEST_F(RecordTest, ASilentUpdateWithARefusedBlockIsRecordedWhole) {
+    // Whatever status the run ends with, the recording says the same.
+    RunCommandLine({L"--sim-device=B:0203", L"--sim-fault=refuse=30:85"}, {L"/s"});
+}
+
+TEST_F(RecordTest, ASilentUpdateOfAllDevicesIsRecordedWhole) {
+    EXPECT_EQ(RunCommandLine({L"--sim-device=A:0204", L"--sim-device=B:0204"}, {L"/s", L"/all"}),
+              0);
+}
+
 // What the host tells of its interfaces is read for a recording alone: a
 // run without /record, or with one that did not open, reads what it always
 // read; the reports sent are the same with or without it.
@@ -122,11 +187,12 @@
          {std::vector<std::wstring>{L"/list"}, std::vector<std::wstring>{L"/s"},
           std::vector<std::wstring>{L"/s", L"/all"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const auto Reads = [this](std::vector<std::wstring> runArgs,
-                                  std::vector<SIM_FEATURE_CALL>* pCalls) {
+        int nStatus = 0; // of the last run
+        const auto Reads = [this, &nStatus](std::vector<std::wstring> runArgs,
+                                            std::vector<SIM_FEATURE_CALL>* pCalls) {
             m_host.m_nReads = 0;
             m_bus.ClearRecord();
-            Run(runArgs);
+            nStatus = Run(runArgs);
             *pCalls = m_bus.Record();
             return m_host.m_nReads.load();
         };
@@ -136,8 +202,11 @@
         refused.insert(refused.end(), {L"/record", PathOf("none/x.jsonl")});
         const int nRefused = Reads(refused, &refusedCalls);
         std::vector<std::wstring> recorded = args;
-        recorded.insert(recorded.end(), {L"/record", PathOf("reads.jsonl")});
+        // A file of its own for each round: it holds one run.
+        const std::wstring strRecord = PathOf("reads-") + args.back().substr(1) + L".jsonl";
+        recorded.insert(recorded.end(), {L"/record", strRecord});
         const int nRecorded = Reads(recorded, &recordedCalls);
+        ExpectWhole(Lines(strRecord), args, nStatus);
 
         EXPECT_GT(nPlain, 0);
         EXPECT_EQ(nRefused, nPlain);
@@ -165,7 +234,10 @@
 
     m_runtime.m_bFailRecordingClose = false;
     m_runtime.m_errors.clear();
-    EXPECT_EQ(Run({L"/s", L"/record", PathOf("whole.jsonl")}), 0);
+    m_bus.ClearRecord();
+    const std::wstring strWhole = PathOf("whole.jsonl");
+    EXPECT_EQ(Run({L"/s", L"/record", strWhole}), 0);
+    ExpectWhole(Lines(strWhole), {L"/s"}, 0);
     for (const std::wstring& strError : m_runtime.m_errors) {
         EXPECT_EQ(strError.find(L"Could not write record file"), std::wstring::npos) << strError;
     }
